The tests run a saved layout through the report runner, but they stop there. No test runs a layout that has been loaded and saved again, so anything the runner needs and Load loses can go unnoticed. The row comparison after a reload also leaves out the object code and the name, and a loaded line is checked only for being vertical.

Please cover these gaps. A reloaded layout should print the same texts as the first one. Include a report with two nested groups, where each group has its own total.

The runner is the real consumer of a definition table, so a printed page is the most honest check of a layout. Today the run test hands the runner the file that Save wrote from the original object, collects the texts of the first page and compares them with ten expected strings. That proves the first half of the journey. It says nothing about a file that comes from an object which only ever got its state through Load.

The reload comparison in the load test does go row by row, but it looks at objtype, the four measures and expr. Two rows can agree on all of these and still mean different things. A band row has objtype 9 whether it is a group header with objcode 3 or a group footer with objcode 5. If a reload turned one into the other at the same height, the present loop would compare 9 with 9 and pass. With objcode in the loop it compares 3 with 5 and fails, and the streamed row number says where.

The name column deserves the same treatment. It probably carries the name of a report variable, and an expression that calls on a variable depends on it. The loop already runs over every row of the second file, so both comparisons fit there as one line each. I keep them exact, because a code and a name are not converted between units and there is no rounding to allow for.

The loaded line is the other thin spot. The type switch over the page header objects checks only that the line is vertical. I add its column and its height, which the test sets to 2 and 1 on the original object. The tolerance is 0.01 of a unit, because these values pass through ten-thousandths of an inch on the way. The loop below already accepts a difference of 1 in the written hpos and height, so the new checks ask for no closer agreement than that, expressed in the units of the report.

For the run itself I want one way to go from a file to its printed texts, because it is now needed four times. The code that makes a PageCollector, calls runReportFile and gathers the item texts moves from the run test into the fixture as printed. It returns a QStringList, so it has to use EXPECT_TRUE on the result instead of ASSERT_TRUE, since gtest's fatal assertions need a function that returns void. After a failed run the error text is still reported, and the comparison that follows fails as well, which does no harm.

The second helper is resave. It makes a fresh object, loads the given file into it, points it at another name and saves. A fresh object matters here: if I called Load on the shared file object, a setting left over from building the layout could pass for something read from the table. The helper releases its object before it returns, so a test that uses it has nothing extra to clean up.

I considered comparing the raw bytes of the two files instead of running them. That is too strict for this purpose, because the measures are floating-point conversions, and the existing loop deliberately allows them a difference of 1. It is also less telling, since a byte difference does not say whether the page comes out wrong. Comparing the printed texts asks exactly the question that a user of Load would ask.

In the single-group case the cursor holds N from 1 to 6, with the first three rows in group A and the rest in group B. The present lines expect the totals 6 and 15 from the original file, and that expectation stays. The new lines expect the same ten texts from the reloaded file too. Suppose Load lost the group on which the total resets: the present test would still pass, while the second run would give 21 in the last footer, as the sum of 1 to 6, and fail against 15.

One group cannot show whether headers and footers are paired properly, because there is only one of each. So I add a report grouped by REGION and, within it, by CITY, where each header prints its key and each footer prints a sum of N that resets on its own group. The loop variable n serves as both the band number and the reset group, which makes the pairing that I want to pin explicit.

The amounts in that cursor are 1, 2, 4, 8 and 16. Powers of two make every total name the rows that went into it. Oslo gives 3, Bergen gives 4, and North closes with 7; Rome gives 8, Bari gives 16, and South closes with 24. If the two footers were swapped, name4 would be followed by 7 instead of 4. If the outer total failed to reset, South would show 31 instead of 24.

Bergen, Rome and Bari have a single row each, so their city totals equal that row's amount. This covers a group that opens and closes around one record. The change from Bergen to Rome also ends both groups at once, so the inner total has to come out before the outer one. The expected list fixes that order with 4 followed by 7, and the end of the data repeats it with 16 followed by 24.

Before running the nested layout I check its shape. Both group headers come after the header row and the page header, each followed by its field, then the detail, then the two footers, and the page footer and data environment close the list. The reloaded file has to give the same shape. These checks run ahead of the page comparison, so when something breaks, the failure already tells whether a row is missing or out of order, or whether the rows are there and only the contents went wrong.

The helpers need little care about shared state. Each run makes its own PageCollector, so texts from one run cannot leak into the next. Both runs use the same cursor, and the first run already starts with name1 although the cursor was filled to its last row just before, so the runner begins from the top. The new test closes its own alias at the end for the same reason as the existing one: the session belongs to the whole program. It also uses a SelectScope, so the selected work area is put back.

Nothing in the program itself has to change, and no existing expectation is loosened. The ten texts, the check on the run result with its error message and the closing of the cursor all remain. The comments on the fixture and above the run test are brought up to date, because the fixture now also reloads and runs layouts, and the run test now covers a layout that was loaded and saved again.

@@ -47,8 +47,8 @@
 };
 
 // Holds what the tests share: one ready object in file, and helpers to make further objects, save
-// under a short name and place fields. Objects made with make() are released by the test itself;
-// file is released in TearDown.
+// under a short name, load and save again, run a saved file and place fields. Objects made with
+// make() are released by the test itself; file is released in TearDown.
 struct FileTest : ::testing::Test {
     QTemporaryDir dir;
     xb::Ref<twtest::ErrorRecorder> recorder = xb::create<twtest::ErrorRecorder>();
@@ -86,6 +86,29 @@
         file->setCReportFile(Value(path(name)));
         EXPECT_TRUE(file->Save());
         return path(name);
+    }
+    // Loads a saved file into a fresh object and saves that object under another name. Nothing set
+    // on file can reach the second table except through the first one.
+    QString resave(const QString& from, const char* name)
+    {
+        xb::Ref<TWReportFile> back = make();
+        EXPECT_TRUE(back->Load(Value(from)));
+        back->setCReportFile(Value(path(name)));
+        EXPECT_TRUE(back->Save());
+        back->Release();
+        return path(name);
+    }
+    // Runs a saved file over an open cursor and returns the texts of the first page in the order
+    // the runner gives them.
+    QStringList printed(const QString& reportFile, const QString& alias)
+    {
+        xb::report::PageCollector pages;
+        const xb::report::RunResult r = xb::report::runReportFile(reportFile, alias, pages);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        QStringList texts;
+        for (const auto& it : pages.pages.value(0).items)
+            texts << it.text;
+        return texts;
     }
     // Line, column and width are in the units of the report, lines and characters unless cUnits
     // says otherwise; Save multiplies them by nVFactor and nHFactor.
@@ -401,6 +424,8 @@
         } else if (auto* l = qobject_cast<TWReportLine*>(o)) {
             sawLine = true;
             EXPECT_TRUE(l->lVertical().toBool());
+            EXPECT_NEAR(l->hpos(), 2, 0.01);
+            EXPECT_NEAR(l->height(), 1, 0.01);
         }
     }
     EXPECT_TRUE(sawText && sawLine);
@@ -417,6 +442,9 @@
     ASSERT_EQ(a.count() - 1, b.count());
     for (int r = 1; r <= b.count(); ++r) {
         EXPECT_EQ(a.num(r, "objtype"), b.num(r, "objtype")) << r;
+        // The type alone does not tell one band from another; the code does.
+        EXPECT_EQ(a.num(r, "objcode"), b.num(r, "objcode")) << r;
+        EXPECT_EQ(a.text(r, "name"), b.text(r, "name")) << r;
         EXPECT_NEAR(a.num(r, "vpos"), b.num(r, "vpos"), 1) << r;
         EXPECT_NEAR(a.num(r, "hpos"), b.num(r, "hpos"), 1) << r;
         EXPECT_NEAR(a.num(r, "width"), b.num(r, "width"), 1) << r;
@@ -426,7 +454,8 @@
     back->Release();
 }
 
-// A layout made through the model runs: the runner reads what Save writes.
+// A layout made through the model runs: the runner reads what Save writes. Loaded and saved again,
+// the layout prints the same texts.
 TEST_F(FileTest, SavedLayoutRunsOverACursor)
 {
     file->setCFontName(Value(QStringLiteral("Arial")));
@@ -451,16 +480,58 @@
     for (int i = 1; i <= 6; ++i)
         s.area(area).appendValues({Value(i <= 3 ? QStringLiteral("A") : QStringLiteral("B")),
                                    Value(QStringLiteral("name%1").arg(i)), Value(double(i))});
-    xb::report::PageCollector pages;
-    const xb::report::RunResult r = xb::report::runReportFile(p, QStringLiteral("MODELRUN"), pages);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    QStringList texts;
-    for (const auto& it : pages.pages.value(0).items)
-        texts << it.text;
-    EXPECT_EQ(texts, QStringList({"Group A", "name1", "name2", "name3", "6", "Group B", "name4", "name5", "name6", "15"}));
+    const QStringList expected({"Group A", "name1", "name2", "name3", "6", "Group B", "name4", "name5", "name6", "15"});
+    EXPECT_EQ(printed(p, QStringLiteral("MODELRUN")), expected);
+    EXPECT_EQ(printed(resave(p, "again.frx"), QStringLiteral("MODELRUN")), expected);
     // The session is shared by the whole program, so the cursor would otherwise stay open for
     // later tests.
     s.closeAlias(u"MODELRUN");
 }
 
+// With two groups, each header has to find its own footer, both in the saved file and after a
+// reload.
+TEST_F(FileTest, NestedGroupTotalsRunTheSameAfterLoading)
+{
+    file->setCFontName(Value(QStringLiteral("Arial")));
+    file->CreateGroupBand();
+    file->CreateGroupBand();
+    const QStringList keys({"REGION", "CITY"});
+    // Each header prints its key, and each footer a sum that starts again with its own group.
+    for (int n = 1; n <= 2; ++n) {
+        auto* g = qobject_cast<TWReportGroup*>(file->band("Group Header", n));
+        g->setCExpression(Value(keys[n - 1]));
+        field(g, keys[n - 1], 0, 0, 20);
+        auto* sum = field(file->band("Group Footer", n), "N", 0, 2, 10);
+        sum->setCTotalType(Value(QStringLiteral("S")));
+        sum->setNResetOnGroup(Value(n));
+    }
+    field(file->band("Detail"), "NAME", 0, 4, 20);
+    const QString p = save();
+    const QString again = resave(p, "again.frx");
+    EXPECT_EQ(Rows(p).shape(), "1/53 9/1 9/3 8/0 9/3 8/0 9/4 8/0 9/5 8/0 9/5 8/0 9/7 25/0");
+    EXPECT_EQ(Rows(again).shape(), Rows(p).shape());
+
+    xb::DataSession& s = xb::currentSession();
+    xb::SelectScope keep;
+    const int area = s.createCursor(QStringLiteral("NESTEDRUN"),
+                                    {xb::FieldDef("REGION", 'C', 10), xb::FieldDef("CITY", 'C', 10),
+                                     xb::FieldDef("NAME", 'C', 10), xb::FieldDef("N", 'N', 5)}, 0);
+    struct Sale {
+        const char* region;
+        const char* city;
+        int n;
+    };
+    // Powers of two, so that every total tells which rows went into it.
+    for (const Sale& x : {Sale{"North", "Oslo", 1}, Sale{"North", "Oslo", 2}, Sale{"North", "Bergen", 4},
+                          Sale{"South", "Rome", 8}, Sale{"South", "Bari", 16}})
+        s.area(area).appendValues({Value(QString::fromLatin1(x.region)), Value(QString::fromLatin1(x.city)),
+                                   Value(QStringLiteral("name%1").arg(x.n)), Value(double(x.n))});
+    // Where both groups end on the same row, the city's total comes before the region's.
+    const QStringList expected({"North", "Oslo", "name1", "name2", "3", "Bergen", "name4", "4", "7",
+                                "South", "Rome", "name8", "8", "Bari", "name16", "16", "24"});
+    EXPECT_EQ(printed(p, QStringLiteral("NESTEDRUN")), expected);
+    EXPECT_EQ(printed(again, QStringLiteral("NESTEDRUN")), expected);
+    s.closeAlias(u"NESTEDRUN");
+}
+
 } // namespace
